The checks for the main-window controls that open targets are fragile. They assume that the portal host variable is unset in the environment the tests start from. One control that breaks can end the run before the remaining controls are checked, and a renamed control ends it through a null pointer. The host setting is checked only for WEBEKU1, and only in its protocol entry. Results should not depend on the outside environment, which should be put back after each test. A broken control should be reported by name while the others are still checked. The entries of both portal controls and the page ELDAOnline1 opens should be shown to follow the host setting.

The first test walks a table of controls, and its expected portal entry, kPortalEntry, is a literal with the default host. The last test shows that this host can be replaced through an environment variable. Nothing in the first test clears that variable, so its expectation holds only when the shell that starts the tests happens to leave it unset. A developer who points the program at a test portal and then runs the tests from the same shell gets failures for ELDAOnline1 and WEBEKU1, although the program is right.

The last test has the opposite problem. It calls setenv, builds a fixture, clicks, and then calls unsetenv by hand. UserClick throws ui::Unreachable when the control is hidden, disabled or blocked, and ShowMainWindow can throw as well. In that case unsetenv is skipped and the test host stays set for whatever runs later in the same process. Even on the good path, a value that was set before the test is lost, because the variable is unset rather than restored.

The table loop is also less robust than its comment claims. The comment says that the table fails loudly if a name disappears, but Form::Find returns null for an unknown name and the loop calls UserClick on the result directly. This is undefined behaviour, and in practice most likely a crash of the test program without a message naming the control. After the click, ASSERT_EQ on the number of launcher calls leaves the whole test body. A control that opens nothing therefore hides every row after it.

I want both environment problems solved in one place, so I make OpenTargetsTest a real gtest fixture and turn the tests into TEST_F. Its constructor remembers the variable's value, if there is one, and unsets it. Its destructor puts the remembered value back, or unsets the variable when there was none. With gtest's usual exception handling, the destructor also runs after a test body that threw. A scoped guard object declared in each test would work too, but every new test would have to remember to declare it, and the table test is exactly the one where it is missing today.

The old value has to be copied into a std::optional<std::string>. The pointer that getenv returns may become invalid once the environment changes, so keeping the pointer would be wrong. The optional also separates a variable that was set to an empty text from one that was not set at all, and the destructor restores each of these as it was. getenv, setenv and unsetenv come from the C library header, so I include cstdlib directly instead of relying on another header to bring it in.

For the clicks I add a small static helper, Click, to the fixture. It shows the main window, looks the control up, asserts that it exists and then clicks it inside EXPECT_NO_THROW. Because the helper is a void function of its own, its ASSERT_NE leaves only the helper and not the test that called it. In the loop, the count of launcher calls becomes an EXPECT, followed by a continue when there is no call to look at. That guard is necessary, since the next line takes front() of the calls. No check gets weaker: a wrong count still fails the test, and the message still names the control.

Take a row whose control has been renamed, for instance SozDok1. Under the present lines Find gives null, UserClick is called through it, and the rows that follow probably never run. Under the new lines ASSERT_NE fails with "SozDok1" in its message, the call count is reported as 0 where 1 is expected, the loop continues, and the next row gets its own fresh ProgramFixture. An unreachable control behaves in a similar way: the exception is reported for that control and the table goes on.

Now take a shell in which the portal variable already names some other host. At present the table test clicks WEBEKU1 and compares an entry for that other host with kPortalEntry, which fails. With the fixture, the variable is unset before the first ProgramFixture is built, so the entry carries the default host and matches. After the test the shell's value is back in the process environment.

The host test itself covers too little. It clicks only WEBEKU1 and looks only at the protocol. The comment above kPortalEntry says that both portal controls write the same entry, so I run the check for ELDAOnline1 and WEBEKU1, each with its own fixture. A separate test then pins down the address that ELDAOnline1 hands to the launcher. OpenWebPage is documented to build its address from the host's setting, and ELDAOnline1 probably goes through it, so the test host should show up there too. I make no claim about the page of WEBEKU1 under the changed host, because its address in the table lies on a different host.

The order within each test matters: the variable has to be set before the ProgramFixture is built, as it is today, because the program may read it at any point from then on. The fixture's constructor runs before the test body, so the call to setenv in the body wins over the clearing. The comment at the top of the file mentions a second test for the entry alone, so I bring it up to date with the cleared setting and the two host tests.

@@ -2,13 +2,16 @@
  * Checks each main-window control that opens a target, with a fresh fixture per case so launcher
  * calls and protocol entries start empty. Every click must make exactly one launcher call with the
  * expected path or address, marked as an open. It must show no dialog and leave exactly the
- * expected protocol entries for employer "DEMO". A second test shows the portal entry follows the
- * host setting.
+ * expected protocol entries for employer "DEMO". The portal's host setting is cleared before each
+ * test, so the environment the tests are started in cannot change what they expect. Two more tests
+ * show that the portal entry and the portal page follow the host setting.
  */
 #include "shell/main_window/open_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,38 @@
 
 using testing_support::ProgramFixture;
 
-TEST(OpenTargetsTest, EachControlOpensItsFolderDocumentOrPage) {
+// The environment variable that replaces the portal's default host.
+constexpr char kPortalHostVariable[] = "VODRIX_ELDA_HOST";
+
+// Starts each test with the default portal host and puts the variable back as it was afterwards,
+// also when the test ends by an exception.
+class OpenTargetsTest : public ::testing::Test {
+ protected:
+  OpenTargetsTest() {
+    if (const char* host = std::getenv(kPortalHostVariable)) outer_host_ = host;
+    ::unsetenv(kPortalHostVariable);
+  }
+  ~OpenTargetsTest() override {
+    if (outer_host_) {
+      ::setenv(kPortalHostVariable, outer_host_->c_str(), 1);
+    } else {
+      ::unsetenv(kPortalHostVariable);
+    }
+  }
+
+  // Shows the main window and clicks its control of that name. A missing or unreachable control
+  // is reported by name and does not end the calling test.
+  static void Click(ProgramFixture& f, const char* name) {
+    ui::Control* const control = f.ShowMainWindow().Find(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_NO_THROW(control->UserClick()) << name;
+  }
+
+ private:
+  std::optional<std::string> outer_host_;
+};
+
+TEST_F(OpenTargetsTest, EachControlOpensItsFolderDocumentOrPage) {
   // The single entry both portal controls write.
   constexpr char kPortalEntry[] = "https://www.elda.at/ gestartet ";
   struct Case {
@@ -63,9 +97,10 @@
   };
   for (const Case& c : cases) {
     ProgramFixture f;
-    // Controls are found by name, so the table fails loudly if a name disappears.
-    f.ShowMainWindow().Find(c.control)->UserClick();
-    ASSERT_EQ(f.launcher().calls().size(), 1u) << c.control;
+    Click(f, c.control);
+    // A control that opened nothing fails by itself; the rows after it are still checked.
+    EXPECT_EQ(f.launcher().calls().size(), 1u) << c.control;
+    if (f.launcher().calls().empty()) continue;
     const auto& call = f.launcher().calls().front();
     // rfind with position 0 is a starts-with test: web addresses are compared as given, everything
     // else is joined to the data directory.
@@ -78,13 +113,23 @@
   }
 }
 
-TEST(OpenTargetsTest, PortalEntryFollowsTheHostSetting) {
-  ::setenv("VODRIX_ELDA_HOST", "test.elda.example", 1);
+TEST_F(OpenTargetsTest, PortalEntryFollowsTheHostSetting) {
+  ::setenv(kPortalHostVariable, "test.elda.example", 1);
+  for (const char* control : {"ELDAOnline1", "WEBEKU1"}) {
+    ProgramFixture f;
+    Click(f, control);
+    EXPECT_EQ(testing_support::ProtocolActions(f.dir().fs(), "DEMO"),
+              std::vector<std::string>{"https://test.elda.example/ gestartet "})
+        << control;
+  }
+}
+
+TEST_F(OpenTargetsTest, PortalPageFollowsTheHostSetting) {
+  ::setenv(kPortalHostVariable, "test.elda.example", 1);
   ProgramFixture f;
-  f.ShowMainWindow().WEBEKU1.UserClick();
-  ::unsetenv("VODRIX_ELDA_HOST");
-  EXPECT_EQ(testing_support::ProtocolActions(f.dir().fs(), "DEMO"),
-            std::vector<std::string>{"https://test.elda.example/ gestartet "});
+  Click(f, "ELDAOnline1");
+  ASSERT_EQ(f.launcher().calls().size(), 1u);
+  EXPECT_EQ(f.launcher().calls().front().program, "https://test.elda.example/");
 }
 
 }  // namespace
